A test program that never started can finish with exit status 0, which the tests read as success. The same happens to a started program when the wait for it is interrupted by a signal, whatever it really returned. A child that has no output stream at all crashes the test process when it is read or finished. Finishing a child that was never started, or whose end cannot be observed, should give -1, as a measured run that fails to launch already does. An interrupted wait should still give the real status and peak memory, for measured runs too.

`Child::finish` reads the rest of `err`, closes it, calls `wait4` and decodes `st`. The return value of `wait4` is ignored, and `st` starts at 0. When `wait4` fails, `st` is therefore still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait looks exactly like a clean exit. `runMeasured` repeats the same sequence with its own `st` and `ru`, so it has the same flaw once the process has been spawned.

The worst case is a child that was never started. A `Child` begins with `pid` at -1, and a launch that fails probably leaves or puts it there. `wait4` does not treat -1 as an invalid process: it takes it to mean any child of the caller. With no other child it fails and `finish` returns 0. With another child running, it blocks until that one ends, reports the wrong program's status and takes away the result that the other `Child` needs. The batch tests expect 0 from `finish` on a window program, so a missing binary could satisfy that expectation.

The second case is an interruption. If the test process handles a signal without restarting system calls, `wait4` returns -1 with `errno` set to `EINTR` while the child is still running. For a child that will later exit with 3, the present code returns 0 and a peak of 0 megabytes, and leaves the process unreaped. Retrying on `EINTR` gives 3 and the real peak. Any other failure of `wait4` means that the end cannot be observed, and no honest exit status exists then.

I want the waiting and decoding in one helper, `reap`, used by both `finish` and `runMeasured`. Checking the return value separately in each would also work, but the two sequences are already copies of each other, and the retry loop would make the copies longer. The helper takes the process id and a reference to the peak, because both callers store the peak in a `long` member of their own. It has to be defined above `Child::finish`, so it goes in an unnamed namespace ahead of the member functions.

For the failure value I choose -1. `Finished::status` already starts at -1 and stays there when `posix_spawn` fails, so callers get the same answer from both routes. It also cannot collide with a real result, since exit statuses and 128 plus a signal number are never negative. The alternative is 127, the usual shell convention, but a program can return 127 itself, and the two situations would then be indistinguishable. `reap` returns -1 for a negative `pid` before it reaches `wait4`, so no unrelated child is ever collected.

A child without a stream needs care as well, because `err` defaults to null. Today `waitFor` passes that null pointer to `std::fgets`, and `finish` passes it to `std::fread` and `std::fclose`, which will most likely crash the whole test process. With the change, `waitFor` returns false, which already means that the output ended without the text, and `finish` skips draining and closing. It then goes on to `reap`, so a default `Child` gives -1 and its `peakMegabytes` stays 0.

Ordinary results do not move. A child that exits with 0 still gives 0, one killed by signal 9 still gives 137, and an `ru_maxrss` of 204800 still becomes 200. Draining still comes before waiting, which matters because a child blocked on a full pipe would never exit. In `runMeasured`, the elapsed time is still taken after the wait, and a retried wait is now counted in full instead of being cut short at the signal.

A test should finish a default `Child` and expect false from `waitFor` and -1 from `finish`. Another should spawn a path that does not exist while a second child is running, expect -1 for the first, and then check that the second still reports its own status. The interruption can be pinned down with a handler installed without `SA_RESTART` and a short timer that fires while a slow child runs. That child should exit with a nonzero status, so that a false 0 is noticed.

@@ -8,6 +8,7 @@
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,36 @@
 
 namespace testdata {
 
+namespace {
+
+// Waits for the process and returns its exit status, or 128 + the signal that ended it. The result
+// is -1 when there is no process or its end cannot be observed, so neither passes for success.
+int reap(pid_t pid, long& peakMegabytes) {
+    // wait4 would take -1 to mean any child and collect one that belongs to somebody else.
+    if (pid < 0)
+        return -1;
+    int st = 0;
+    rusage ru{};
+    pid_t got;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do
+        got = wait4(pid, &st, 0, &ru);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return -1;
+    // ru_maxrss is in kilobytes on Linux, so a value of 204800 becomes 200.
+    peakMegabytes = ru.ru_maxrss / 1024;
+    // A child killed by SIGKILL (signal 9) reports 137.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+} // namespace
+
 bool Child::waitFor(const std::string& text) {
     char line[4096];
     // Every line read is kept in errText, so lines that waitFor has already consumed are still
-    // there after finish.
-    while (std::fgets(line, sizeof line, err)) {
+    // there after finish. A child that never started may have no err to read.
+    while (err && std::fgets(line, sizeof line, err)) {
         errText += line;
         if (std::strstr(line, text.c_str()))
             return true;
@@ -41,16 +67,12 @@
     char buf[4096];
     // Draining comes before waiting because a child blocked on writing to a full pipe would never
     // exit, and wait4 would then hang.
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, err))
-        errText.append(buf, n);
-    std::fclose(err);
-    int st = 0;
-    rusage ru{};
-    wait4(pid, &st, 0, &ru);
-    // ru_maxrss is in kilobytes on Linux, so a value of 204800 becomes 200.
-    peakMegabytes = ru.ru_maxrss / 1024;
-    // A child killed by SIGKILL (signal 9) reports 137.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (err) {
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, err))
+            errText.append(buf, n);
+        std::fclose(err);
+    }
+    return reap(pid, peakMegabytes);
 }
 
 namespace {
@@ -138,13 +160,8 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     // If spawning fails, status stays -1 and out and err are read from the still empty files.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int st = 0;
-        rusage ru{};
-        wait4(pid, &st, 0, &ru);
-        f.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        f.peakMegabytes = ru.ru_maxrss / 1024;
-    }
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+        f.status = reap(pid, f.peakMegabytes);
     // The time covers spawning and waiting, not only the child's own run.
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
